The two kinds of warning in the import preflight each spell out the "Warning: " prefix themselves. The one for a repeated key is also a single nested expression with a conditional in the middle, so its sentence is hard to read and risky to reword. Make the warning code simpler and state the prefix once. Warning texts, their order and the conditions for them must stay exactly as they are.

The constructor adds to `co_Warnings` in two situations: a key that occurs again in the file, and a document story that the file lacks. Both call `push_back` and begin the text with the literal "Warning: ". That prefix is part of what the class promises, since its header describes the result as one "Warning: ..." line per difference. With the literal written at each call, a third kind of warning could easily omit it or spell it differently.

The repeated-key warning is the harder one to read. Its text is built inside the argument of `co_File.s_Message`, which is itself an operand of the concatenation passed to `push_back`. In the middle stands a conditional operator whose else branch is an empty `std::string()`, needed only so that the expression has a string there when the file has no places. A reader has to match parentheses to see that only the "(first on line N)" part is optional.

I introduce a local lambda, `v_warn`, that puts the prefix in front and appends to `co_Warnings`, and both situations call it. For the repeated key I build the sentence in a local string and append the line reference under a plain `if (co_File.b_HasPlaces())`, which makes the empty string unnecessary. A private member function would also work, but it would have to be declared in the header for the sake of one constructor. A lambda capturing `this` keeps the helper next to its only users, and the visiting lambda of the second pass can use it through its existing `[&]` capture.

Take a file de.txt with places, where key K7 has its first tag on line 3 and another at line 12, column 1. The present code gives: Warning: de.txt:12:1: the key "K7" stands in the file a second time (first on line 3); the later story would replace the earlier one. The new code first builds the sentence from "the key" onwards, then `s_Message` adds the place and `v_warn` adds the prefix, so the result is the same line. When `b_HasPlaces()` is false, "a second time" is followed directly by the semicolon in both versions, and `n_GetLine` is still not called. A third occurrence still refers to line 3, because `it_first->second` still supplies the offset.

The warning for a missing story does not go through `s_Message`; it starts with the path, and I keep that difference. `v_SetListLabel` must still run before the label is quoted, so that call stays where it is. A test should compare complete warning strings for a repeated key with and without places, for a key that occurs three times, and for a missing story. It should also check that repeated-key warnings come before those for missing stories. No caller should notice any difference.

@@ -23,6 +23,10 @@
     v_ForEachBox(co_Order,
                  [&](CT_TextBox& co_Box, unsigned) { co_keys.emplace(co_Box.cco_GetKey().sv()); });
     std::unordered_map<std::string, std::size_t> co_first;  // key, offset of its first tag
+    // Every warning line starts the same way, whatever difference it tells of.
+    const auto v_warn = [this](const std::string& s_Text) {
+        co_Warnings.push_back("Warning: " + s_Text);
+    };
     for (const CT_TaggedFile::CT_Story& co_story : co_File.co_GetStories()) {
         // The first unknown key stops the whole check; warnings gathered so far are lost with the
         // object.
@@ -38,25 +42,22 @@
         // emplace keeps the first offset, so a third occurrence still points back to the first.
         const auto [it_first, b_new] = co_first.emplace(co_story.s_Key, co_story.n_Tag);
         if (!b_new) {
-            co_Warnings.push_back(
-                "Warning: " +
-                co_File.s_Message(
-                    co_story.n_Tag,
-                    "the key \"" + co_story.s_Key + "\" stands in the file a second time" +
-                        (co_File.b_HasPlaces()
-                             ? " (first on line " +
-                                   std::to_string(co_File.n_GetLine(it_first->second)) + ")"
-                             : std::string()) +
-                        "; the later story would replace the earlier one"));
+            std::string s_what =
+                "the key \"" + co_story.s_Key + "\" stands in the file a second time";
+            if (co_File.b_HasPlaces()) {
+                s_what += " (first on line " +
+                          std::to_string(co_File.n_GetLine(it_first->second)) + ")";
+            }
+            s_what += "; the later story would replace the earlier one";
+            v_warn(co_File.s_Message(co_story.n_Tag, s_what));
         }
     }
     v_ForEachBox(co_Order, [&](CT_TextBox& co_Box, unsigned n_Index) {
         const std::string s_key(co_Box.cco_GetKey().sv());
         if (co_first.count(s_key) == 0) {
             co_Box.v_SetListLabel(n_Index);
-            co_Warnings.push_back("Warning: " + co_File.s_GetPath() +
-                                  " has no story for the key \"" + s_key + "\" (" +
-                                  std::string(co_Box.cco_GetListLabel().sv()) + ")");
+            v_warn(co_File.s_GetPath() + " has no story for the key \"" + s_key + "\" (" +
+                   std::string(co_Box.cco_GetListLabel().sv()) + ")");
         }
     });
 }
